The painting code in BalancerWiev is hard to change safely. The rows and columns of the chart live in one-letter locals and in sums such as H - 5 and B + 10, which are written out again wherever something is drawn. Bars above and below the average go through two separate branches that repeat the same clipping. Please restructure the painting so that the chart's geometry is worked out in one place under readable names, and so that a bar is drawn by one piece of code in both directions. The picture must stay exactly as it is for any record and size.

The painting code first works out a handful of integers and then draws from them. w is the column width, g the gap, x0 the left edge of the first column and s the distance between columns. B, E and y0 describe the bar area. These names are short enough that the reader has to go back to the calculation to learn what, say, B + 1 means in the middle of the cell loop.

The balance strip is worse, because its rows have no names at all. Its bottom line is H - 5 and its top line is B + 10. Both sums appear where the dotted lines are drawn and again in the calculation of S, and H - 5 appears twice more where the red marks are drawn. Anyone who wants to move the strip by a few rows has to find each of these and change them together, and missing one puts the marks out of step with the lines.

The bars have a different kind of repetition. A positive deviation takes one branch and a zero or negative one takes the other. Each branch computes h, limits the far end of the bar, draws a rect and then decides whether to draw the red clip mark. The two branches do the same job mirrored around y0, but they are written differently enough that a reader has to check them against each other to be sure that their limits agree.

I therefore want a small value type, ChartLayout, that holds the rows and columns under full names, and a function, layoutChart, that fills it from the painted width and height, the number of cells and the gap ratio. Both can sit in the unnamed namespace next to truncated. The class declaration does not have to change, and nothing outside this source file can come to depend on them.

I considered private member functions on BalancerWiev instead. That would mean changing the header for something that is purely an implementation detail. The layout also needs nothing from the widget beyond the four values it is given, so a free function states its inputs more honestly. The updateData slot, which the balancer test calls, is not involved at all.

Inside layoutChart I keep the arithmetic in its present form. In particular, the columns value is built up in three separate float assignments, and I leave it that way instead of folding it into one expression. Each result is truncated to an int, so even a tiny difference in rounding could move a column by one pixel, and the aim here is an identical picture. The guard for a count that is not positive also stays: the column fields then keep their default of zero, just as w, g and x0 do today.

A concrete case shows that the columns come out the same. With W = 360, four cells and r = 1, the present code gets w = 40, g = 40, T = 280 and x0 = 40, so s is 80. The cell at index 2 starts at 40 + 2 * 80 = 200, and its number is drawn at x = 40 + 20 - 4 + 160 = 216. In the new form columnLeft(2) returns 200, and the number goes to 200 + 40 / 2 - 4, which is 216 again.

For the bars I replace the two branches with one calculation based on a signed deviation. The value tip is midLine minus truncated(float(dev) * k), which is the row the bar would reach if nothing cut it off. This relies on truncated being symmetric: it cuts towards zero and its limits are the same on both sides, so truncating the negative product gives exactly the negative of what the lower branch computes from -dev.

Once tip exists, the rest is a choice by direction. An upward bar runs from the larger of tip and BarTop to the row just above the mid line. A downward bar runs from the mid line to the smaller of tip and barBottom. The direction test remains dev > 0, so a zero deviation still counts as down and still gives a rect one row high at the mid line.

Take H = 250 and a span of 200, so that the bar area is 172 rows, the mid line is 114 and k is about 0.86. A cell 30 mV above the average has h = 25 today and a rect from row 89 to row 113; the new tip is 89 and the rect is the same. A cell 120 mV below the average has h = 103 today, so y0 + h is 217, the bar is cut at 200 and a red line is drawn at row 201. The new tip is 217, which gives the same cut and the same red line.

The clip mark needs care at the boundary. Today it appears only if the bar would go strictly past BarTop or strictly past B. A bar of 86 rows in the example above ends exactly on row 28 going up or on row 200 going down, and neither gets a mark. I keep the strict comparisons on tip, and the comment that explained this for the top edge can now cover both edges.

For the strip, stripTop and stripBottom take over from the two sums. With H = 250 they are 210 and 245, so S stays 35, and a balance of 50 still puts its mark 17 rows above the bottom line. I keep S as a local, because it is used only there and the comment beside it already explains it. The comment on the voltage scale refers to E, which disappears, so it has to speak of barHeight() instead.

Some things I deliberately leave alone. W and H still come from event->rect(), because changing which area the chart is laid out in would change the picture and is a separate question. The pens, their widths, the drawing order and the single-digit labels stay too. The lines at 50 mV either side of the average only take their row from midLine instead of y0.

Since the result should be indistinguishable, the useful tests compare pictures at fixed sizes. I would pin down an upward bar, a downward bar and a zero deviation, then a bar cut off at each end and, if the rounding allows it, one that stops exactly on each limit. A further case should check the position of a balance mark. Very small heights, where the bar area becomes negative, deserve one case as well, because there k changes sign and the bar formulas must still agree.

@@ -33,6 +33,50 @@
     if (value < -limit)
         return -int(limit);
     return int(value);
+}
+
+// The rows and columns of one chart.
+struct ChartLayout
+{
+    int barBottom = 0;   // downward bars are cut off here, upward ones at BarTop
+    int midLine = 0;     // the average voltage; bars grow up or down from it
+    int stripTop = 0;    // a balance of 100 percent
+    int stripBottom = 0; // a balance of 0 percent
+    int columnWidth = 0;
+    int columnStep = 0;  // from the left edge of one column to that of the next
+    int firstLeft = 0;
+
+    int barHeight() const { return barBottom - BarTop; }
+    int columnLeft(int cell) const { return firstLeft + cell * columnStep; }
+};
+
+// Places n columns in a painted area of W by H, with gaps r times as wide as a bar.
+ChartLayout layoutChart(int W, int H, int n, float r)
+{
+    ChartLayout chart;
+
+    // Bars use the rows from BarTop down to barBottom, and the lowest fifth is left for the
+    // balance strip: H = 250 gives barBottom = 200, barHeight() = 172 and midLine = 114.
+    chart.barBottom = H - H / 5;
+    chart.midLine = chart.barHeight() / 2 + BarTop;
+    chart.stripTop = chart.barBottom + 10;
+    chart.stripBottom = H - 5;
+
+    // Only cells use the columns, and a negative count has none.
+    if (n > 0) {
+        float columns = r + 1.0f;
+        columns = columns * float(n);
+        columns = columns + r;
+        // The row holds n bars, n - 1 gaps and one gap's width of margin split over both sides: n
+        // = 4, r = 1 and W = 360 give w = g = 40, T = 280 and firstLeft = 40.
+        const int w = truncated(float(W) / columns);
+        const int g = truncated(float(w) * r);
+        const int T = n * w + (n - 1) * g;
+        chart.columnWidth = w;
+        chart.columnStep = w + g;
+        chart.firstLeft = truncated(float(W - T) * 0.5f);
+    }
+    return chart;
 }
 
 } // namespace
@@ -73,28 +117,7 @@
     const int W = event->rect().width();
     const int H = event->rect().height();
 
-    // Columns; only cells use them, and a negative count has none.
-    int w = 0;
-    int g = 0;
-    int x0 = 0;
-    if (n > 0) {
-        float columns = r + 1.0f;
-        columns = columns * float(n);
-        columns = columns + r;
-        // The row holds n bars, n - 1 gaps and one gap's width of margin split over both sides: n
-        // = 4, r = 1 and W = 360 give w = g = 40, T = 280 and x0 = 40.
-        w = truncated(float(W) / columns);
-        g = truncated(float(w) * r);
-        const int T = n * w + (n - 1) * g;
-        x0 = truncated(float(W - T) * 0.5f);
-    }
-    const int s = w + g;
-
-    // Bars use the rows from BarTop down to B, and the lowest fifth is left for the balance strip:
-    // for H = 250, B = 200, E = 172 and y0 = 114.
-    const int B = H - H / 5;
-    const int E = B - BarTop;
-    const int y0 = E / 2 + BarTop;
+    const ChartLayout chart = layoutChart(W, H, n, r);
 
     // The parser passes on any 32-bit value, so sums and differences of voltages are
     // taken in 64 bits; the average of ints always fits back into an int.
@@ -116,28 +139,28 @@
         avg = int(sum / n);
     }
 
-    // The cells' spread cancels out of span, so k is about E / 200 rows per mV whatever the
-    // voltages: with E = 200 a cell 30 mV above average gets a 30-row bar.
+    // The cells' spread cancels out of span, so k is about barHeight() / 200 rows per mV whatever
+    // the voltages: with a barHeight() of 200 a cell 30 mV above average gets a 30-row bar.
     const qint64 half = (qint64(min) - max + 200) / 2;
     const qint64 span = (max + half) - (min - half); // 199, 200 or 201
-    const float k = float(E) / float(span);
+    const float k = float(chart.barHeight()) / float(span);
 
     QPainter painter(this);
 
     painter.setPen(QPen(Qt::lightGray, 2, Qt::DotLine));
-    painter.drawLine(0, y0, W, y0);
+    painter.drawLine(0, chart.midLine, W, chart.midLine);
     // The two thin lines lie 50 mV above and below the average.
     const int d50 = truncated(k * 50.0f);
     painter.setPen(QPen(Qt::lightGray, 0));
-    painter.drawLine(0, y0 + d50, W, y0 + d50);
-    painter.drawLine(0, y0 - d50, W, y0 - d50);
+    painter.drawLine(0, chart.midLine + d50, W, chart.midLine + d50);
+    painter.drawLine(0, chart.midLine - d50, W, chart.midLine - d50);
 
     const QPen barPen(Qt::green, 1);
     const QBrush barBrush(Qt::green, Qt::SolidPattern);
     const QPen clipPen(Qt::red, 2);
     for (int i = 0; i < n; ++i) {
         const int v = voltages[i];
-        const int xi = x0 + i * s;
+        const int xi = chart.columnLeft(i);
 
         QColor colour = Qt::white;
         if (v == max)
@@ -147,44 +170,39 @@
             colour = Qt::cyan;
         painter.setPen(colour);
         // Numbers are single digits: cell 10 is labelled 0 and cell 11 is labelled 1.
-        painter.drawText(QPoint(x0 + w / 2 - 4 + i * s, NumberBaseline), QString::fromLatin1("%1").arg((i + 1) % 10));
-
+        painter.drawText(QPoint(xi + chart.columnWidth / 2 - 4, NumberBaseline), QString::fromLatin1("%1").arg((i + 1) % 10));
+
+        // A zero deviation counts as down and draws a bar one row high at midLine.
         const qint64 dev = qint64(v) - avg;
+        const bool up = dev > 0;
+        // The row the bar would reach if nothing cut it off.
+        const int tip = chart.midLine - truncated(float(dev) * k);
+        const int top = up ? qMax(tip, BarTop) : chart.midLine;
+        const int bottom = up ? chart.midLine - 1 : qMin(tip, chart.barBottom);
         painter.setPen(barPen);
         painter.setBrush(barBrush);
-        // A zero deviation takes the lower branch and draws a bar one row high at y0.
-        if (dev > 0) {
-            const int h = truncated(float(dev) * k);
-            const int top = y0 - h <= BarTop ? BarTop : y0 - h;
-            painter.drawRect(QRect(QPoint(xi, top), QPoint(xi + w - 1, y0 - 1)));
-            // The red mark shows only when the bar would pass BarTop; a bar that ends exactly on
-            // BarTop gets none.
-            if (y0 - h < BarTop) {
-                painter.setPen(clipPen);
-                painter.drawLine(xi + 1, BarTop - 1, xi + w, BarTop - 1);
-            }
-        } else {
-            const int h = truncated(float(-dev) * k);
-            const int bottom = y0 + h >= B ? B : y0 + h;
-            painter.drawRect(QRect(QPoint(xi, y0), QPoint(xi + w - 1, bottom)));
-            if (y0 + h > B) {
-                painter.setPen(clipPen);
-                painter.drawLine(xi + 1, B + 1, xi + w, B + 1);
-            }
+        painter.drawRect(QRect(QPoint(xi, top), QPoint(xi + chart.columnWidth - 1, bottom)));
+        // The red mark shows only when the bar would pass BarTop or barBottom; a bar that ends
+        // exactly on either gets none.
+        if (up ? tip < BarTop : tip > chart.barBottom) {
+            const int row = up ? BarTop - 1 : chart.barBottom + 1;
+            painter.setPen(clipPen);
+            painter.drawLine(xi + 1, row, xi + chart.columnWidth, row);
         }
     }
 
     painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
-    painter.drawLine(0, H - 5, W, H - 5);
-    painter.drawLine(0, B + 10, W, B + 10);
+    painter.drawLine(0, chart.stripBottom, W, chart.stripBottom);
+    painter.drawLine(0, chart.stripTop, W, chart.stripTop);
 
     painter.setPen(QPen(Qt::red, 2));
-    const int S = (H - 5) - (B + 10);
+    const int S = chart.stripBottom - chart.stripTop;
     for (int i = 0; i < n; ++i) {
-        const int xi = x0 + i * s;
+        const int xi = chart.columnLeft(i);
         // balance is taken as a percentage of the strip height S, counted up from the bottom line:
         // H = 250 gives S = 35, and a balance of 50 puts the mark 17 rows above H - 5.
         const int hb = truncated(float(data->cells[i].balance) * float(S) * 0.01f);
-        painter.drawLine(xi, H - 5 - hb, xi + w, H - 5 - hb);
-    }
-}
+        const int row = chart.stripBottom - hb;
+        painter.drawLine(xi, row, xi + chart.columnWidth, row);
+    }
+}
